The colour verification tests do not prove that a later call on the same ticket rewrites the texts stored by an earlier one. In the existing two-call case both calls carry identical labels, data and measure values, so only the status line could reveal a skipped update. Make it recognisable which call a stored label, data text or value comes from. Cover later calls that carry a short list, no result set, or groups and sets that were missing before. Also check that a proof ticket keeps its own results when the shared auditor handles a plain ticket in between.

The weakness is in the test data. Results fills a record with fixed texts such as "label 1" and "data 1", and Values adds "M1.0", "M1.1" and so on. These texts tell the set, the group and the position. They do not tell which call delivered them, and that is exactly what a test with two calls on one ticket has to know.

The existing case "a later call updates in place and keeps what it leaves out" shows the effect. Its first record is Results(3, true, 11, 11, 11) and its second is Results(1, false, 11, 0, 0). Both carry "label 1" and the values "M1.0" to "M1.10". The second call differs in the mask, in the status, and in the empty T and A lists.

Suppose the writer found an existing "M1:_dE_Cyan" element and left its old text alone. The stored line would be "M1:_dE_Cyan=M1.0", and the expected line is also "M1:_dE_Cyan=M1.0". The case would pass although nothing in the group had been updated. Only the change from "Verification Passed" to "Verification Failed" really proves an update, and that covers one element. The comment above the cases says that the M1 group is rewritten where it stands, but the expected lines cannot confirm it.

The remedy is to put the number of the call into the texts themselves. With a small helper, the first value of M1 becomes "M1.0 of call 1" in the first call and "M1.0 of call 2" in the second. For the same two-call case the expected line is now "M1:_dE_Cyan=M1.0 of call 2", while the first T1 line stays "T1:_dE_Cyan=T1.0 of call 1". A skipped update and a lost earlier value then both show up as a wrong text in the comparison.

I considered comparing the stored ticket before and after the second call instead. That would show that something changed, but not that the right element received the right text. The tests already flatten the result into "name=text" lines and compare the whole list, so making the texts more specific strengthens a check that already exists and needs no second mechanism.

The call number goes into Results, Group and SetTexts as a last parameter with the default 1. The single-call cases then stay as they are written, because input and expectation both default to the first call. Values takes the number without a default, since Results is the function that passes it on. The label, the characterization data, the delta E format and the comparison method all get the same ending, so these texts are covered along with the measure lists.

The status line is the exception. Its text is derived from bPassed and has only two forms, so it cannot carry a number. Where a case needs to see the status change, the later call uses the opposite value of passed, as the existing case already does.

With distinguishable texts, more sequences become worth testing. The first is a later list that is too short. After Results(1, true, 11, 11, 11), a second call with 11, 10 and 12 values should rewrite the set texts, M1 and A1, and leave T1 entirely from call 1. If the writer replaced the first ten T1 values before noticing the missing one, the line for "T1.0" would end in "of call 2" and the case would fail. Under the old texts the values would have looked the same.

The second is the opposite direction: a first call with empty T and A lists, followed by a full one. The missing groups should then appear after M1, and M1 itself should hold the second call's values. The third is a later call with mask 0. Its record is still completely filled, so any text "of call 2" among the stored lines would mean that the mask was ignored. Only the status may change there.

The fourth concerns order. If the second set arrives before the first, its elements are created first, and a later call with both sets should update them where they stand. The expected list therefore has the status, set 2 and then set 1, with every numbered text from call 3. This pins down position and update together. It relies on new elements being appended after existing ones, which is probably how the writer creates them, since the library's element interface offers a get-or-create operation and the expected order of the existing cases fits it.

The test with the shared auditor has a related gap. The proof ticket and the plain ticket are written with the same info, so the results of one cannot be told from those of the other. The auditor keeps its Approval node and audit pool as members, which makes a mix-up between tickets a sensible thing to guard against. I give the plain ticket the texts of call 2 and then read the proof ticket back, where both sets must still say "of call 1".

A third call goes to the proof ticket again and must leave both sets with the texts of call 3. This shows that after a ticket without an Approval node the auditor finds the Approval pool of the next one. The three checks that the plain ticket has no Notification, Comment or Verifier_Status remain as they are.

A few comments have to follow. The example in Values, the example in Group for position 7 and the explanation of the two-call case all quote or describe texts without a call number. The spelling difference at position 7 is not affected: M groups still expect the lower-case "patches" there, and only the text after the equals sign gets longer.

What these tests should pin down is the content after the last call of each sequence: names, order, and for each numbered text the call it comes from. I keep the existing table for that, because it already runs several calls on one ticket and states the final lines. No production code is involved. The stored texts in these tests are simply a little longer than before, and the text fields and lists of the record accept them as ordinary strings.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour verification results that CJobAuditor writes for proof jobs, from the event
  * record to the ticket read back from the database. Results builds the input with texts that tell
- * their own origin, while SetTexts and Group build the lines expected for it. ApprovalAudits
- * flattens the stored Approval pool into the same "name=text" form, so that one comparison covers
- * names, texts, order and anything written in excess. The tests cover result selection, reuse of
- * existing elements, and a ticket without an Approval node.
+ * their own origin, the call that carries them included, while SetTexts and Group build the lines
+ * expected for it. ApprovalAudits flattens the stored Approval pool into the same "name=text" form,
+ * so that one comparison covers names, texts, order and anything written in excess. The tests cover
+ * result selection, reuse of existing elements, later calls on the same ticket, and a ticket
+ * without an Approval node.
  */
 #include "AuditorDatabase.h"
 
@@ -33,29 +34,36 @@
     L"_Max_dE_Peak_CMYK_Patches",
 };
 
-// count values "<group>.0", "<group>.1", ...
-wxArrayString Values(const std::wstring& group, size_t count)
-{
-    // Each text names its group and position, so a value written under the wrong measure shows at
-    // once: Values(L"M1", 3) gives "M1.0", "M1.1" and "M1.2".
+// The end of each text of a record: the number of the call that carries it.
+std::wstring OfCall(int call)
+{
+    return L" of call " + std::to_wstring(call);
+}
+
+// count values "<group>.0 of call <call>", "<group>.1 of call <call>", ...
+wxArrayString Values(const std::wstring& group, size_t count, int call)
+{
+    // Each text names its group, position and call, so a value written under the wrong measure or
+    // left over from an earlier call shows at once: Values(L"M1", 2, 1) gives "M1.0 of call 1" and
+    // "M1.1 of call 1".
     wxArrayString values;
     for (size_t index = 0; index < count; ++index)
-        values.Add(group + L"." + std::to_wstring(index));
+        values.Add(group + L"." + std::to_wstring(index) + OfCall(call));
     return values;
 }
 
-// What a group writes, as "name=text" lines.
-std::vector<std::wstring> Group(const std::wstring& group)
+// What a group writes in the given call, as "name=text" lines.
+std::vector<std::wstring> Group(const std::wstring& group, int call = 1)
 {
     std::vector<std::wstring> lines;
     for (size_t index = 0; index < 11; ++index)
     {
         std::wstring measure = MEASURES[index];
-        // Position 7 differs by group: M1 expects "M1:_Avg_dE_Over_CMYK_patches=M1.7", while T1
-        // keeps the capital, "T1:_Avg_dE_Over_CMYK_Patches=T1.7".
+        // Position 7 differs by group: M1 expects "M1:_Avg_dE_Over_CMYK_patches=M1.7 of call 1",
+        // while T1 keeps the capital, "T1:_Avg_dE_Over_CMYK_Patches=T1.7 of call 1".
         if (group[0] == L'M' && index == 7)
             measure = L"_Avg_dE_Over_CMYK_patches";
-        lines.push_back(group + L":" + measure + L"=" + group + L"." + std::to_wstring(index));
+        lines.push_back(group + L":" + measure + L"=" + group + L"." + std::to_wstring(index) + OfCall(call));
     }
     return lines;
 }
@@ -70,36 +78,39 @@
     return lines;
 }
 
-std::vector<std::wstring> SetTexts(const std::wstring& number)
-{
-    return {L"Verification_Label_" + number + L"=label " + number,
-            L"C" + number + L":CharacterizationData=data " + number,
-            L"C" + number + L":DeltaEFormat=format " + number,
-            L"C" + number + L":ComparisionMethod=method " + number};
+std::vector<std::wstring> SetTexts(const std::wstring& number, int call = 1)
+{
+    const std::wstring origin = number + OfCall(call);
+    return {L"Verification_Label_" + number + L"=label " + origin,
+            L"C" + number + L":CharacterizationData=data " + origin,
+            L"C" + number + L":DeltaEFormat=format " + origin,
+            L"C" + number + L":ComparisionMethod=method " + origin};
 }
 
 // Both sets are filled whatever the mask says, so the mask alone decides what may appear: 1
 // selects the first set, 2 the second, 3 both and 0 neither. The counts m, t and a apply to both
-// sets.
-CVerificationData Results(unsigned mask, bool passed, size_t m, size_t t, size_t a)
-{
+// sets. The texts of both sets end in the number of the call, so that what a later call on the same
+// ticket rewrites differs from what an earlier one left there.
+CVerificationData Results(unsigned mask, bool passed, size_t m, size_t t, size_t a, int call = 1)
+{
+    const std::wstring origin = OfCall(call);
     CVerificationData results;
     results.nResultMask = mask;
     results.bPassed = passed;
-    results.strLabel1 = L"label 1";
-    results.strCharacterizationData1 = L"data 1";
-    results.strDeltaEformat1 = L"format 1";
-    results.strComparisionMethod1 = L"method 1";
-    results.strLabel2 = L"label 2";
-    results.strCharacterizationData2 = L"data 2";
-    results.strDeltaEformat2 = L"format 2";
-    results.strComparisionMethod2 = L"method 2";
-    results.arrM1 = Values(L"M1", m);
-    results.arrT1 = Values(L"T1", t);
-    results.arrA1 = Values(L"A1", a);
-    results.arrM2 = Values(L"M2", m);
-    results.arrT2 = Values(L"T2", t);
-    results.arrA2 = Values(L"A2", a);
+    results.strLabel1 = L"label 1" + origin;
+    results.strCharacterizationData1 = L"data 1" + origin;
+    results.strDeltaEformat1 = L"format 1" + origin;
+    results.strComparisionMethod1 = L"method 1" + origin;
+    results.strLabel2 = L"label 2" + origin;
+    results.strCharacterizationData2 = L"data 2" + origin;
+    results.strDeltaEformat2 = L"format 2" + origin;
+    results.strComparisionMethod2 = L"method 2" + origin;
+    results.arrM1 = Values(L"M1", m, call);
+    results.arrT1 = Values(L"T1", t, call);
+    results.arrA1 = Values(L"A1", a, call);
+    results.arrM2 = Values(L"M2", m, call);
+    results.arrT2 = Values(L"T2", t, call);
+    results.arrA2 = Values(L"A2", a, call);
     return results;
 }
 
@@ -152,9 +163,10 @@
     const std::vector<std::wstring> passed = {L"Verifier_Status=Verification Passed"};
     // The calls of a case run in order on one ticket, and lines is what the Notification holds
     // after the last. A list of 10 values is one short of the 11 measures, so its whole group is
-    // missing, not just one line; of 12 values the last is dropped. In the two-call case the
-    // second call has mask 1 and empty T and A lists, so the status and the M1 group are rewritten
-    // where they stand and the rest stays from the first call.
+    // missing, not just one line; of 12 values the last is dropped. The later calls of a case have
+    // the numbers 2 and 3 in their texts, so the lines tell what was rewritten where it stands and
+    // what stays from an earlier call: a group whose new list is empty or short, and a set that the
+    // new mask leaves out.
     const struct
     {
         const char* name;
@@ -170,9 +182,25 @@
          Lines({passed, SetTexts(L"1"), Group(L"M1"), Group(L"T1"), Group(L"A1"), SetTexts(L"2"), Group(L"M2"),
                 Group(L"T2"), Group(L"A2")})},
         {"a later call updates in place and keeps what it leaves out",
-         {Results(3, true, 11, 11, 11), Results(1, false, 11, 0, 0)},
+         {Results(3, true, 11, 11, 11), Results(1, false, 11, 0, 0, 2)},
+         Lines({{L"Verifier_Status=Verification Failed"}, SetTexts(L"1", 2), Group(L"M1", 2), Group(L"T1"),
+                Group(L"A1"), SetTexts(L"2"), Group(L"M2"), Group(L"T2"), Group(L"A2")})},
+        // None of the 10 new T1 values may replace an earlier one.
+        {"a later list of 10 values leaves the earlier group whole",
+         {Results(1, true, 11, 11, 11), Results(1, true, 11, 10, 12, 2)},
+         Lines({passed, SetTexts(L"1", 2), Group(L"M1", 2), Group(L"T1"), Group(L"A1", 2)})},
+        {"a later call adds the groups that were missing",
+         {Results(1, true, 11, 0, 0), Results(1, true, 11, 11, 11, 2)},
+         Lines({passed, SetTexts(L"1", 2), Group(L"M1", 2), Group(L"T1", 2), Group(L"A1", 2)})},
+        {"a later call without a result set changes the status alone",
+         {Results(3, true, 11, 11, 11), Results(0, false, 11, 11, 11, 2)},
          Lines({{L"Verifier_Status=Verification Failed"}, SetTexts(L"1"), Group(L"M1"), Group(L"T1"), Group(L"A1"),
                 SetTexts(L"2"), Group(L"M2"), Group(L"T2"), Group(L"A2")})},
+        // The second set comes first here, and the call with both sets must not move it.
+        {"the sets stay in the order in which they came",
+         {Results(2, true, 11, 11, 11), Results(1, true, 11, 11, 11, 2), Results(3, true, 11, 11, 11, 3)},
+         Lines({passed, SetTexts(L"2", 3), Group(L"M2", 3), Group(L"T2", 3), Group(L"A2", 3), SetTexts(L"1", 3),
+                Group(L"M1", 3), Group(L"T1", 3), Group(L"A1", 3)})},
     };
     CJDFTicketAccessController controller;
     CJobAuditor auditor(&controller);
@@ -237,14 +265,27 @@
     CDeviceJobEventInfo info;
     info.verificationData = Results(3, true, 11, 11, 11);
     // The proof ticket goes first, so the auditor has already worked with an Approval pool when
-    // the plain one arrives with the same results in its record.
+    // the plain one arrives with results of its own in its record.
     TicketTableRecord proof = AddTicket(Fixture("approval.jdf"));
     ASSERT_EQ(auditor.WriteJDFAuditInfo(proof, &info, AUDITFOR_PRINTING_PROGRESS), 0);
     TicketTableRecord plain = AddTicket(Fixture("combined.jdf"));
+    info.verificationData = Results(3, true, 11, 11, 11, 2);
     ASSERT_EQ(auditor.WriteJDFAuditInfo(plain, &info, AUDITFOR_PRINTING_PROGRESS), 0);
 
     const JDFNode root = Parse(StoredJDF(plain.m_queueEntryId)).GetJDFRoot();
     EXPECT_TRUE(root.GetChildByTagName(L"Notification").isNull());
     EXPECT_TRUE(root.GetChildByTagName(L"Comment").isNull());
     EXPECT_TRUE(root.GetChildByTagName(L"Verifier_Status").isNull());
-}
+
+    // The plain ticket's results have not reached the proof ticket either, and the next call for
+    // the proof ticket finds its Approval pool again.
+    const auto bothSets = [](int call) {
+        return Lines({{L"Verifier_Status=Verification Passed"}, SetTexts(L"1", call), Group(L"M1", call),
+                      Group(L"T1", call), Group(L"A1", call), SetTexts(L"2", call), Group(L"M2", call),
+                      Group(L"T2", call), Group(L"A2", call)});
+    };
+    EXPECT_EQ(ApprovalAudits(Parse(StoredJDF(proof.m_queueEntryId))).lines, bothSets(1));
+    info.verificationData = Results(3, true, 11, 11, 11, 3);
+    ASSERT_EQ(auditor.WriteJDFAuditInfo(proof, &info, AUDITFOR_PRINTING_PROGRESS), 0);
+    EXPECT_EQ(ApprovalAudits(Parse(StoredJDF(proof.m_queueEntryId))).lines, bothSets(3));
+}
